The ground test digs a single crater at x = 0 and then checks only that the front earth is no longer intact. A crater of the wrong size would pass, and so would ground that cannot be dug near the edges of the widest map. Nothing checks that the ground becomes whole again for a new map. Please have the test check the extent of the craters, dig at the middle and at both ends of the block range, and cover restoring the ground and digging it again. The comment giving the crater's radius as 20 is also wrong and should be corrected.

The ground test ends by stamping one circle in Erase mode at x = 0 on the surface. It expects stampAll to report at least one changed sprite, the front earth's region to be no longer intact, and the back earth's region to be still intact. These checks show that something was cut from the right sprite, but not what was cut. A stamp that scraped off a strip 2 units deep would satisfy all of them just as well as a proper crater.

The comment above the depth check shows how easily the size goes unnoticed. It calls the hole a crater of radius 20, but the second parameter of Stamp::circle is a diameter. The stamp is therefore 20 wide, and because its centre lies on the surface it reaches only 10 below. The bound of 25 on the earth's depth is still right, so I leave that check alone and correct the explanation. I also give the size a name, kCraterDiameter, so that the stamp and the probes cannot drift apart.

To check the shape I use containsPoint, which answers for a world point whether it is solid. Comparing outlinePointCount with a fixed number would be the other obvious way. That would tie the test to how finely the ellipse is divided, which is not something the game needs. Asking whether earth is present at a given point is closer to what a player sees.

Four probes per place are enough. One lies on the crater's axis at 0.8 of the radius and must be empty after digging. One lies at 1.2 of the radius on the same axis and must stay solid. The other two lie 1.2 radii to the left and right, one unit below the surface, and must stay solid too. The margin of a fifth of the radius is deliberate, because the stamp is cut as a polygon and its edge does not follow the circle exactly. A probe placed right at the rim would test the number of polygon corners instead of the crater.

With the crater at x = 0, the stamp covers depths from 0 to 10. Under the present lines the only result for the front earth is that intact() is false, and a cut 2 deep gives the same false. Under the new lines the probe at GroundYPos - 8 must be empty and the one at GroundYPos - 12 must be solid. The shallow cut then fails at the first probe, and a cut 15 deep fails at the second.

The position matters as well. The test already computes reach, the largest distance of a block from x = 0 over the built-in maps, and demands that the ground extends well beyond it. It never digs there, though. I take -reach, 0 and reach as the places, so a reach of 120 gives craters at -120, 0 and 120. The test already expects reach to exceed 100, so the craters are far apart and the side probes of one cannot fall into another. The outermost probes are 12 beyond the reach, far inside the margin of 97.75 that the width check requires.

I run the same probes once before any digging, with the expectation that every point is solid. Without that step, an empty probe after the stamp could mean that there was never any earth at that point. The helper takes a flag for whether the place is dug, so the untouched, dug and restored states share one set of points and the results can be compared directly. A SCOPED_TRACE with x tells which place a failure belongs to.

The other missing part is the way back. DestructibleSprite declares restore() as the call that brings back the untouched rectangle, and its header gives a new map as the use for it. After the craters are cut, I call it and expect the region to be intact, all three places to be solid, and the outline bounds to match those measured at the start. I compare the bounds with near(), because they are floats and exact equality is not the point here. Then I dig once more at x = 0, which catches a restore that looks right but leaves the sprite unable to take another stamp.

I keep all of this in the existing test instead of starting a second one. It needs the live copy, the original bounds and the reach, all of which are already at hand there, and a second test would have to read every map again. The back earth keeps its check that its region is intact, now after three stamps instead of one. I do not probe it at single points, because the intact region already says that nothing was taken from it.

I also leave the EdgeCollider's chains out. They are supposed to follow the same outline, but checking them would mean reading paths that are split on a grid, which probably belongs in a test of the component itself. What this test should pin down is that the shipped ground template can be dug to the expected extent across the whole block range, and that it comes back whole. The final check that nothing was logged now covers the restore and the second dig too.

@@ -35,6 +35,10 @@
 // Turns a body's mass into its weight for the weld strength limits below.
 constexpr float kGravity = 9.81f;
 
+// Width of the round craters dug in the ground test. They are centred on the surface, so they go
+// half as deep.
+constexpr float kCraterDiameter = 20;
+
 bool near(float a, float b, float eps = 0.006f) { return std::fabs(a - b) <= eps; }
 
 // World-free size of a block's collider: the box, or the bounds of the polygon.
@@ -66,6 +70,27 @@
   for (auto& c : n->components())
     if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
   return out;
+}
+
+// Digs a crater centred on the surface at x and returns how many sprites it changed. The stamp
+// picks its targets by layer: those on "ground".
+int digCrater(float x) {
+  const Stamp crater = Stamp::circle(Vec2(x, GroundLayer::GroundYPos), kCraterDiameter);
+  return DestructibleSprite::stampAll(Layers::mask({"ground"}), crater, StampMode::Erase, Color{0, 0, 0, 1});
+}
+
+// Checks the earth around a crater's place at x: inside the crater it is gone or still there, as
+// `dug` says, and under and beside the crater it is solid either way.
+void expectEarthAt(const DestructibleSprite* earth, float x, bool dug) {
+  SCOPED_TRACE("x = " + std::to_string(x));
+  const float surface = GroundLayer::GroundYPos;
+  // The probes keep a fifth of the radius away from the rim, because the crater is cut as a
+  // polygon and not as an exact circle.
+  const float inside = 0.8f * kCraterDiameter / 2, outside = 1.2f * kCraterDiameter / 2;
+  EXPECT_EQ(earth->containsPoint({x, surface - inside}), !dug) << "inside the crater";
+  EXPECT_TRUE(earth->containsPoint({x, surface - outside})) << "under the crater";
+  EXPECT_TRUE(earth->containsPoint({x - outside, surface - 1})) << "left of the crater";
+  EXPECT_TRUE(earth->containsPoint({x + outside, surface - 1})) << "right of the crater";
 }
 
 // Splits the catalogue between the tests: the block tests skip these kinds and the car test takes
@@ -384,8 +409,8 @@
   Vec2 lo, hi;
   ASSERT_TRUE(dig->outlineBounds(lo, hi));
   EXPECT_NEAR(hi.y, GroundLayer::GroundYPos, 0.01);
-  // The earth must reach at least 25 below the surface, deeper than the crater of radius 20 cut
-  // further down.
+  // The earth must reach at least 25 below the surface, deeper than the craters cut further down,
+  // which are 20 wide and so go 10 deep.
   EXPECT_LE(lo.y, GroundLayer::GroundYPos - 25);
 
   // The widest map, its borders (a quarter of the camera's half view width, about 71,
@@ -406,6 +431,10 @@
   // With a reach of 120 the ground must extend to 120 + 17.75 + 80 = 217.75 on both sides.
   EXPECT_LE(lo.x, -(reach + 0.25f * 71 + 80));
   EXPECT_GE(hi.x, reach + 0.25f * 71 + 80);
+  // The middle and both ends of the range where blocks stand. All of it is solid before the digging,
+  // so a hole found later comes from a crater.
+  const float places[] = {-reach, 0, reach};
+  for (float x : places) expectEarthAt(dig, x, false);
 
   // Behind it, the same earth uncut and behind the city: a crater shows earth, not sky.
   Node* back = ground->find("backEarth");
@@ -416,17 +445,27 @@
   Vec2 backLo, backHi;
   ASSERT_TRUE(backEarth->outlineBounds(backLo, backHi));
   EXPECT_EQ(backHi.y, hi.y);
-  // The stamp picks its targets by layer, so the back earth stays whole only if the "ground" mask
-  // does not select it. The circle is centred on the surface, so its lower half cuts into the
-  // earth.
-  const int32_t digMask = Layers::mask({"ground"});
-  EXPECT_GT(DestructibleSprite::stampAll(digMask, Stamp::circle({0, GroundLayer::GroundYPos}, 20), StampMode::Erase,
-                                         Color{0, 0, 0, 1}),
-            0);
-  // Both halves matter: the front must have lost earth, and the same stamp must have left the back
+  // The back earth stays whole only if the "ground" mask does not select it.
+  for (float x : places) {
+    EXPECT_GT(digCrater(x), 0) << x;
+    expectEarthAt(dig, x, true);
+  }
+  // Both halves matter: the front must have lost earth, and the same stamps must have left the back
   // untouched.
   EXPECT_FALSE(dig->region().intact());
   EXPECT_TRUE(backEarth->region().intact());
+
+  // A new map needs whole ground: restoring fills every crater and keeps the original extent.
+  dig->restore();
+  EXPECT_TRUE(dig->region().intact());
+  for (float x : places) expectEarthAt(dig, x, false);
+  Vec2 restoredLo, restoredHi;
+  ASSERT_TRUE(dig->outlineBounds(restoredLo, restoredHi));
+  EXPECT_TRUE(near(restoredLo.x, lo.x) && near(restoredLo.y, lo.y));
+  EXPECT_TRUE(near(restoredHi.x, hi.x) && near(restoredHi.y, hi.y));
+  // The restored ground can be dug again where a crater was before.
+  EXPECT_GT(digCrater(0), 0);
+  expectEarthAt(dig, 0, true);
   EXPECT_TRUE(problems.empty()) << problemText();
 }
 
